When the render bench tour gives up on a phase, the error only says that the phase did not show within the frame limit. A loading panel that stays up, a scene that never changes and a button that never takes clicks all read the same, so finding the cause means stepping through the run. On a timeout, the error should also say what the phase still lacks and, where the way there has buttons to press, how far the pressing got. When a phase counts as showing must not change, and the window-closed message stays as it is.

Reach ends in a timeout with one fixed sentence: the name of the phase, the words "did not show within", the value of mostFramesToReach and "frames". The limit is 3600, so for the ride the text is always "the ride did not show within 3600 frames". It names the phase, but it says nothing about why the phase stayed away.

The information exists at that point and is thrown away. Shows evaluates a chain of conditions for each phase and returns one bool, so whichever condition failed is lost when the function returns. The ride alone can fail in four ways: the gameplay scene is not active, there is no bike, the bike has crashed, or Pell_Loading is still on. The caller gets false for each of them, and Reach can report no more than that.

The simplest remedy would be a second function that explains a failure beside the existing Shows. I decide against it, because it would hold the same conditions again. The day someone adds a condition to one and forgets the other, the error would name the wrong cause or claim that nothing is missing. An explanation is only worth trusting when it comes from the very check that failed.

So I turn the relation around. PhaseLack walks the conditions of a phase in order and returns the first one that does not hold, as a Lack with a subject and a reason. An empty reason means that nothing is missing. Shows then becomes the question whether PhaseLack found nothing, and Reach uses the same result for its text, so the two cannot disagree.

The type of Lack needs some care. Showing calls Shows for the offer phase, and RenderBench evaluates Showing in the condition of its measuring loop. Building strings there would add heap allocations beside the frames being measured. Lack therefore holds two std::string_view members, and the reasons and phase subjects are literals. Only Reach builds a std::string from them, and only once it has given up.

These helpers are free functions in the anonymous namespace. A new private member would need a declaration in the header, and nothing here needs one: the conditions depend on the world and the phase, and Phase is public. GetWorld returns a non-const reference even though Shows is const, because the game is held by reference, so passing the world along works as it does today.

The conditions themselves must carry over exactly. The menu still needs its scene, MainMenuCanvas and a ready StartButton, in that order. The garage still needs only BikeSelectionCanvas and GarageStartButton, and I add no scene check to it, even though one looks tempting next to the others. The crash needs the gameplay scene and a crashed bike, and it still ignores Pell_Loading. The offer and the results keep their single checks.

One small difference is in the lookups. Shows currently searches for the BikeController at the top, whatever the phase is. PhaseLack searches for it only for the ride and the crash, once the scene check has passed. That search has no effect on the result for the other phases, so their answers stay the same, and the offer check made between measured frames does a little less work.

IsOn and IsReady are declared in the class, so they keep their signatures and become thin wrappers over ObjectLack and ButtonLack. ButtonLack tests for an active object first, then for a Button on it, then for IsInteractable. IsReady today requires the same three things joined by &&, so the order only decides which reason is given and never whether the button counts as ready.

A missing phase condition alone does not always locate the problem. If the gameplay scene is not active, the cause may be a button that never became ready, or a click that was taken and led nowhere. The class already counts the buttons pressed on the way in pressed, so on a timeout I compare that count with the length of ButtonsTo(phase). If a button is left, the error names it and its state. If the list is not empty and is used up, the error says that all its buttons were pressed. A phase without buttons gets no such ending.

The state of the next button has a third case besides inactive and not taking clicks. The last frame can make it ready after the last attempt to click it, and calling it blocked would then be false. In that case the text says that it is ready only after the last frame. Otherwise IsOn separates a button that is on but takes no clicks from one that is not active.

Take a tour to the ride that is still outside the gameplay scene when the frames run out, with GarageStartButton as the next button and not active. The present lines give "the ride did not show within 3600 frames". The new lines give "the ride did not show within 3600 frames: the gameplay scene is not active; still to press GarageStartButton, which is not active". Now take the gameplay scene with an uncrashed bike, Pell_Loading still on and every button pressed. The present text is identical to the first case, while the new one continues with "Pell_Loading still covers the road; all its buttons were pressed".

The old sentence stays at the front, word for word, so anything that looks for the phase name or for that wording still finds it. A comparison with the complete text would notice the longer message, which is the point of the change. The check after the loop also stays: a phase brought up by the last frame leaves PhaseLack with nothing to report, and Reach still returns true. The message for a closed window is untouched, since there the cause is already known.

A test should pin down two things. The first is that each phase counts as showing under the same conditions as before, above all that the ride is refused while Pell_Loading is on and the crash is not. The second is the timeout text for a world that lacks one known condition, checked for the name of that condition and of the next button. Such a test has to run the full 3600 frames, because the limit is a constant, so a small world with few objects probably suits it best.

@@ -3,7 +3,9 @@
  * autopilot. Reach draws frames until Shows finds the phase on screen, with StepTowards clicking
  * and steering before each; the caller then alternates Play with its own timed frame while Showing
  * allows. The autopilot and the held keys are kept from phase to phase, and each phase is reached
- * from where the last one left the game.
+ * from where the last one left the game. PhaseLack holds the conditions of every phase and names
+ * the first one that fails: Shows asks whether there is one, and Reach puts it into its error
+ * when it gives up.
  */
 #include "app/RenderBenchTour.h"
 
@@ -27,6 +29,34 @@
 
 constexpr int kMenuScene = 1;
 constexpr int kGameplayScene = 2;
+
+// The first thing found missing: its subject and what is wrong with it. `why` is empty when
+// nothing is missing. Only views, so that a check between measured frames allocates nothing.
+struct Lack {
+    std::string_view what;
+    std::string_view why;
+    bool None() const { return why.empty(); }
+};
+
+Lack SceneLack(engine::World& world, int scene) {
+    if (world.Scenes().ActiveSceneIndex() == scene) return {};
+    return {scene == kMenuScene ? "the menu scene" : "the gameplay scene", "is not active"};
+}
+
+Lack ObjectLack(const engine::World& world, std::string_view name) {
+    const engine::SceneObject* object = world.Find(name);
+    if (object && object->ActiveInHierarchy()) return {};
+    return {name, "is not active"};
+}
+
+Lack ButtonLack(const engine::World& world, std::string_view name) {
+    const engine::SceneObject* object = world.Find(name);
+    if (!object || !object->ActiveInHierarchy()) return {name, "is not active"};
+    const engine::Button* button = object->GetComponent<engine::Button>();
+    if (!button) return {name, "is not a button"};
+    if (!button->IsInteractable()) return {name, "takes no clicks"};
+    return {};
+}
 
 // The buttons a player presses, in order, on the way to each phase.
 std::span<const std::string_view> ButtonsTo(RenderBenchTour::Phase phase) {
@@ -47,6 +77,43 @@
     }
 }
 
+// What `phase` still needs before it shows. Objects are looked up on each call, not kept, since
+// the tour crosses from the menu scene to the gameplay scene.
+Lack PhaseLack(engine::World& world, RenderBenchTour::Phase phase) {
+    using Phase = RenderBenchTour::Phase;
+    switch (phase) {
+        case Phase::Menu:
+            if (const Lack lack = SceneLack(world, kMenuScene); !lack.None()) return lack;
+            if (const Lack lack = ObjectLack(world, "MainMenuCanvas"); !lack.None()) return lack;
+            return ButtonLack(world, "StartButton");
+        case Phase::Garage:
+            if (const Lack lack = ObjectLack(world, "BikeSelectionCanvas"); !lack.None())
+                return lack;
+            return ButtonLack(world, "GarageStartButton");
+        case Phase::Ride:
+        case Phase::Crash: {
+            if (const Lack lack = SceneLack(world, kGameplayScene); !lack.None()) return lack;
+            const auto* bike = world.FindObjectOfType<game::BikeController>();
+            if (!bike) return {"the bike", "is not there"};
+            if (phase == Phase::Crash)
+                return bike->GetIfCrashed() ? Lack{} : Lack{"the bike", "has not crashed"};
+            if (bike->GetIfCrashed()) return {"the bike", "has crashed"};
+            // the loading panel may still cover the road as the scene comes in
+            if (ObjectLack(world, "Pell_Loading").None())
+                return {"Pell_Loading", "still covers the road"};
+            return {};
+        }
+        case Phase::Offer: {
+            const auto* endless = world.FindObjectOfType<game::EndlessModeController>();
+            if (!endless) return {"the endless mode", "is not there"};
+            return endless->IsOfferOpen() ? Lack{} : Lack{"the revive offer", "is not open"};
+        }
+        case Phase::Results:
+            return ObjectLack(world, "levelCompleteCanvas");
+    }
+    return {"the phase", "is unknown"};
+}
+
 }  // namespace
 
 std::string_view RenderBenchTour::Name(Phase phase) {
@@ -87,9 +154,22 @@
         }
     }
     // The last frame of the loop may be the one that brought the phase up.
-    if (Shows(phase)) return true;
+    const Lack lack = PhaseLack(game.GetWorld(), phase);
+    if (lack.None()) return true;
     error = "the " + std::string(Name(phase)) + " did not show within " +
-            std::to_string(mostFramesToReach) + " frames";
+            std::to_string(mostFramesToReach) + " frames: " + std::string(lack.what) + " " +
+            std::string(lack.why);
+    // A button never pressed and a press that led nowhere are different faults.
+    const auto buttons = ButtonsTo(phase);
+    if (pressed < buttons.size()) {
+        const std::string_view next = buttons[pressed];
+        error += "; still to press " + std::string(next) + ", which ";
+        error += IsReady(next) ? "is ready only after the last frame"
+                 : IsOn(next)  ? "is on but takes no clicks"
+                               : "is not active";
+    } else if (!buttons.empty()) {
+        error += "; all its buttons were pressed";
+    }
     return false;
 }
 
@@ -130,31 +210,8 @@
     return phase == Phase::Crash ? std::min(frames, crashFrames) : frames;
 }
 
-// Objects are looked up on each call, not kept, since the tour crosses from the menu scene to the
-// gameplay scene.
 bool RenderBenchTour::Shows(Phase phase) const {
-    engine::World& world = game.GetWorld();
-    const int scene = world.Scenes().ActiveSceneIndex();
-    const auto* bike = world.FindObjectOfType<game::BikeController>();
-    switch (phase) {
-        case Phase::Menu:
-            return scene == kMenuScene && IsOn("MainMenuCanvas") && IsReady("StartButton");
-        case Phase::Garage:
-            return IsOn("BikeSelectionCanvas") && IsReady("GarageStartButton");
-        case Phase::Ride:
-            // past the loading panel, which may still cover the road as the scene comes in
-            return scene == kGameplayScene && bike && !bike->GetIfCrashed() &&
-                   !IsOn("Pell_Loading");
-        case Phase::Crash:
-            return scene == kGameplayScene && bike && bike->GetIfCrashed();
-        case Phase::Offer: {
-            const auto* endless = world.FindObjectOfType<game::EndlessModeController>();
-            return endless && endless->IsOfferOpen();
-        }
-        case Phase::Results:
-            return IsOn("levelCompleteCanvas");
-    }
-    return false;
+    return PhaseLack(game.GetWorld(), phase).None();
 }
 
 bool RenderBenchTour::ClickIfReady(std::string_view name) {
@@ -166,15 +223,11 @@
 }
 
 bool RenderBenchTour::IsOn(std::string_view name) const {
-    const engine::SceneObject* object = game.GetWorld().Find(name);
-    return object && object->ActiveInHierarchy();
+    return ObjectLack(game.GetWorld(), name).None();
 }
 
 bool RenderBenchTour::IsReady(std::string_view name) const {
-    const engine::SceneObject* object = game.GetWorld().Find(name);
-    const engine::Button* button = object ? object->GetComponent<engine::Button>() : nullptr;
-    // A button found means the object was found too, so `object` needs no test of its own.
-    return button && object->ActiveInHierarchy() && button->IsInteractable();
+    return ButtonLack(game.GetWorld(), name).None();
 }
 
 }  // namespace app
